The shell asks the settings portal for the desktop's color scheme once, right after its proxy is ready. If the portal starts too slowly to answer in time, or restarts with a different preference, windows keep the wrong light or dark theme until the user changes the setting again. If the portal goes away, its last answer keeps overriding GTK's own settings. The theme should follow the portal as it appears, restarts and disappears. A quick restart should not make windows flash, and a portal answer that repeats the known preference should not be announced to windows again.

The portal half of the theme code works as a single question. `on_portal_ready` receives the proxy, connects `g-signal`, and sends one `Read` for `color-scheme` with a timeout of 2000 ms. If that call fails, the reply callback clears the error and returns. After that, `portal_color_scheme` can only change through a `SettingChanged` signal, so the value is right only if the portal was already healthy at that moment and stays healthy.

The first gap is a slow start. The proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION`, so the `Read` itself may be what launches the portal. Suppose the user prefers dark, which the portal reports as 1, GTK's settings say light, and the portal needs 6 seconds to come up after login. At 2000 ms the call times out and the callback returns, so `portal_color_scheme` stays absent and windows follow GTK's light setting. The portal then appears with the right answer, but the present code does not ask it again.

The second gap is a restart. Say the portal last answered 2, prefer light, and then restarts, and the user switches to dark while it is down. No `SettingChanged` reaches the shell for that switch, so it keeps 2 although the new portal would answer 1. The third gap is a portal that ends for good: `DesktopThemeFacts` documents the scheme as absent when there is no portal, yet the last number stays and outranks GTK's own settings in `decide_theme`.

All three share one cause: the code does not watch whether the portal is running. `GDBusProxy` already tracks this in its `g-name-owner` property and emits a notify when the owner changes. I connect to that notify, and each time an owner appears I put the question again. In the 6-second example the first call still times out at 2000 ms, but the owner's appearance triggers a second `Read`, which returns 1, and the windows are told.

I considered simply raising the timeout. That would help the slow start up to whatever limit I picked, but it would do nothing for a restart or a disappearance. Polling would cover all three cases, at the cost of waking the process forever for something the bus already announces. Following the owner fits the signal-driven style the code already has.

When the owner disappears, dropping the value at once would be correct but ugly. If the portal says dark and GTK says light, a restart lasting one second would turn the windows light and then dark again. So an owner change only marks the last answer as unconfirmed by starting a 5000 ms timer. An answer that arrives in time stops the timer. If the timer runs out, the value is reset and the windows decide from GTK's settings.

The timer starts on any owner change, including one where a new owner directly replaces the old one. In that case the old answer also belongs to a process that is gone, and the new one may never reply. Each change restarts the count, so a portal that comes back late in the period still gets the full time to answer. If the portal never gave a value, the expiry finds nothing to reset and does nothing.

A portal can also own its name and still be too busy to reply within 2000 ms, and the owner notify does not help there because the owner does not change. When a call times out while the portal is running, I therefore ask again, up to 3 calls in total since it last appeared. Other errors, such as an unknown setting, are not retried, because the same portal would most likely give the same answer. A timeout with no owner is not retried either, since the next appearance asks anyway.

A reply may also be handled just after its sender has gone. Accepting it would stop the timer and leave a dead portal's answer in force indefinitely, so a `Read` reply counts only while the name has an owner. If a launch causes the reply to be seen before the owner notify, nothing is lost, because that notify sends its own question.

Asking again means the same number now arrives more often: a launch by the first `Read` can easily produce two answers of 1. `read_portal_value` currently stores every number and calls `desktop_theme_changed` unconditionally. I make it return when the number matches the stored one, after stopping the timer. The facts are identical in that case, so windows have nothing to decide again. To have one clear place for the timer and the comparison, I move the unwrapping of nested variants into a helper that loops instead of recursing. Values that are not a uint32 are still ignored.

The state for this is a timer id, a count of calls and two callbacks. I keep it in a small struct attached to the proxy as object data, because it describes that proxy's peer and has no use without it. The two callbacks are lambdas created in `on_portal_ready`, where they may use the backend's private members, so the helpers can be plain functions in this source file and the class declaration stays as it is.

Teardown needs care, because a timer is not covered by the cancellable. The destructor already cancels outstanding calls and disconnects handlers by `this`, so I connect the owner handler with the same data and it goes away with the others. The destructor then clears the object data explicitly, which removes a running timer and frees the struct. I cannot leave that to the final `g_object_unref`, since a pending call may hold its own reference to the proxy. For the same reason the reply callback checks for `G_IO_ERROR_CANCELLED` before it touches its data pointer.

At startup with a healthy portal, the behaviour is the same as now: one asynchronous `Read` with the same timeout, and a value of 1 that reaches the windows. I also choose not to call a portal that has just vanished, because a method call could launch it again, which would be unwelcome while the session is ending. The shell waits for it to return instead.

A test should run a fake portal on a private session bus. It should cover a portal that takes its name only after the first call has timed out, a restart with 2 before and 1 after, and a portal that ends for good, where GTK's settings take over once 5000 ms have passed. A restart within that time that answers the same number should produce no theme change in the windows. Destroying the backend while the timer is running should leave nothing that fires later.

@@ -3,7 +3,9 @@
  * contexts, monitor data and the desktop's theme preference. The constructor opens the display and
  * starts watching the theme; run then enters the loop, in which signals and portal replies arrive.
  * Facts from GtkSettings and from the settings portal both land in desktop_, and a change is
- * passed on to the windows registered in windows_. Web contexts stay in contexts_, which owns them
+ * passed on to the windows registered in windows_. The portal may start late, restart or end while
+ * the shell runs: a PortalWatch hangs on its proxy, asks again each time the portal appears and
+ * lets go of an answer that no running portal confirms. Web contexts stay in contexts_, which owns them
  * until the destructor.
  */
 #include "host/gtk/gtk_backend.hpp"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "host/gtk/gtk_backend_impl.hpp"
@@ -50,6 +54,24 @@
 
 namespace tessary::host::gtk {
 namespace {
+
+// Where the desktop publishes its light or dark preference on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// How long one question to the portal may take.
+constexpr int kPortalTimeoutMs = 2000;
+// How many times a portal is asked after it appeared, when it runs but does not answer in time.
+constexpr int kPortalTries = 3;
+// How long the last answer stays in force after the portal went away or was replaced. A restart
+// within this time does not make the windows flash in the other theme.
+constexpr guint kPortalGraceMs = 5000;
+
+// The name under which a PortalWatch hangs on its proxy.
+constexpr const char* kPortalWatchKey = "tessary-portal-watch";
 
 // Mode 0700 keeps new folders private to the user. A folder that already exists counts as success
 // and keeps the mode it has.
@@ -101,6 +123,115 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
+// Follows one settings portal as it comes and goes. The proxy owns it as object data; the
+// backend's destructor takes it off, because a call in flight can keep the proxy alive for longer.
+struct PortalWatch {
+  GDBusProxy* proxy = nullptr;            // borrowed: the watch hangs on it
+  GCancellable* cancel = nullptr;         // borrowed from the backend
+  std::function<void(GVariant*)> answer;  // takes the value a running portal replied with
+  std::function<void()> lost;             // the last answer is no longer backed by a portal
+  int tries = 0;                          // questions asked since the portal last appeared
+  guint grace_source = 0;                 // the timer that runs while the answer is unconfirmed
+};
+
+PortalWatch* portal_watch(GDBusProxy* proxy) {
+  return static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(proxy), kPortalWatchKey));
+}
+
+bool portal_running(GDBusProxy* proxy) {
+  // Null while no process owns the portal's bus name.
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  const bool running = owner != nullptr;
+  g_free(owner);
+  return running;
+}
+
+void stop_grace(PortalWatch& watch) {
+  if (watch.grace_source) g_source_remove(std::exchange(watch.grace_source, 0));
+}
+
+// Begins the count anew, so a portal that has just appeared gets the full time to answer.
+void start_grace(PortalWatch& watch) {
+  stop_grace(watch);
+  watch.grace_source = g_timeout_add(
+      kPortalGraceMs,
+      [](gpointer data) -> gboolean {
+        auto& expired = *static_cast<PortalWatch*>(data);
+        // Cleared first: GLib removes the source on return, and its id must not be removed twice.
+        expired.grace_source = 0;
+        expired.lost();
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
+void free_portal_watch(gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  stop_grace(*watch);
+  delete watch;
+}
+
+// The number inside a portal value, however many variants it is wrapped in: Read answers a variant
+// that may itself hold the variant. Absent for any other type. The caller keeps its reference.
+std::optional<std::uint32_t> color_scheme_in(GVariant* value) {
+  if (!value) return std::nullopt;
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<std::uint32_t> scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return scheme;
+}
+
+void on_color_scheme_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the current value without blocking; the reply arrives in on_color_scheme_reply.
+void ask_color_scheme(PortalWatch& watch) {
+  ++watch.tries;
+  g_dbus_proxy_call(watch.proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, watch.cancel, on_color_scheme_reply,
+                    &watch);
+}
+
+void on_color_scheme_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(proxy, result, &error);
+  if (!reply) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    // Cancelled by the backend's destructor, which has freed the watch: data must not be used.
+    if (cancelled) return;
+    auto& watch = *static_cast<PortalWatch*>(data);
+    // A portal that is not running yet is asked when it appears. Other errors are final.
+    if (timed_out && watch.tries < kPortalTries && portal_running(proxy)) ask_color_scheme(watch);
+    return;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The answer of a portal that has gone in the meantime would stay in force with nobody to
+  // correct it, so it is not taken; the next portal to appear is asked anew.
+  if (portal_running(proxy)) static_cast<PortalWatch*>(data)->answer(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// The portal appeared, went away or was replaced. In each case the last answer came from a process
+// that no longer speaks for the desktop, so it stays only until the grace time is over.
+void on_portal_owner(GObject* object, GParamSpec*, gpointer) {
+  PortalWatch& watch = *portal_watch(G_DBUS_PROXY(object));
+  start_grace(watch);
+  // A portal that went away is not called, since a call could launch it again.
+  if (!portal_running(watch.proxy)) return;
+  watch.tries = 0;
+  ask_color_scheme(watch);
+}
+
 // GDK reports geometry in logical pixels, and the shell gets physical ones: 1920x1080 at scale 2
 // becomes 3840x2160. Sizes are unsigned, so a negative one becomes 0, while positions stay signed
 // because a monitor may lie left of or above the origin.
@@ -140,6 +271,9 @@
   }
   if (portal_) {
     g_signal_handlers_disconnect_by_data(portal_, this);
+    // Frees the watch and its timer now: a cancelled call may still hold a reference to the proxy,
+    // so the proxy can outlive the backend.
+    g_object_set_data(G_OBJECT(portal_), kPortalWatchKey, nullptr);
     g_object_unref(portal_);
   }
   if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -316,16 +450,16 @@
                      G_CALLBACK(on_settings_notify), this);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_settings_notify), this);
   }
-  // The settings portal, when the session has one; asked without blocking the start.
+  // The settings portal, when the session has one; asked without blocking the start. It need not
+  // be running yet: on_portal_owner asks again whenever it appears.
   portal_cancel_ = g_cancellable_new();
   // The flags skip loading properties, which are not used, and keep proxy creation from launching
   // the portal; a later method call may still launch it. The result arrives in on_portal_ready.
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION,
                            GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                            G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION),
-                           nullptr, "org.freedesktop.portal.Desktop",
-                           "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                           portal_cancel_, on_portal_ready, this);
+                           nullptr, kPortalName, kPortalPath, kPortalSettings, portal_cancel_,
+                           on_portal_ready, this);
 }
 
 void GtkBackend::on_settings_notify(GObject* object, GParamSpec* property, gpointer data) {
@@ -357,42 +491,36 @@
   // and data is left alone.
   auto* self = static_cast<GtkBackend*>(data);
   self->portal_ = proxy;
+  auto* watch = new PortalWatch;
+  watch->proxy = proxy;
+  watch->cancel = self->portal_cancel_;
+  watch->answer = [self](GVariant* value) { self->read_portal_value(value); };
+  watch->lost = [self] {
+    // Without a portal GTK's settings decide, as they do when there never was one.
+    if (!self->desktop_.portal_color_scheme) return;
+    self->desktop_.portal_color_scheme.reset();
+    self->desktop_theme_changed();
+  };
+  g_object_set_data_full(G_OBJECT(proxy), kPortalWatchKey, watch, free_portal_watch);
   // Connected before the first read, so a change made while the reply is on its way is not missed.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), self);
-  // Asks for the current value without blocking. After an error or the 2000 ms timeout,
-  // portal_color_scheme keeps what it had.
-  g_dbus_proxy_call(
-      proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, self->portal_cancel_,
-      [](GObject* source, GAsyncResult* res, gpointer user) {
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, &err);
-        if (!reply) {
-          g_clear_error(&err);
-          return;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        static_cast<GtkBackend*>(user)->read_portal_value(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      },
-      self);
-}
-
-// Unwraps nested variants by calling itself on the inner value, then stores a uint32 and tells the
-// windows. A number wrapped once more takes one extra call; any other type is ignored. The caller
-// keeps its reference to value.
+  // on_portal_owner finds the watch through the proxy; self is passed so that the destructor
+  // disconnects this handler together with the one above.
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_portal_owner), self);
+  ask_color_scheme(*watch);
+}
+
+// Stores the number in a reply or a change signal and tells the windows when it differs from the
+// one known so far. A value that holds no uint32 is ignored. The caller keeps its reference to
+// value.
 void GtkBackend::read_portal_value(GVariant* value) {
-  // Read answers a variant that may itself hold the variant.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    read_portal_value(inner);
-    g_variant_unref(inner);
-    return;
-  }
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  desktop_.portal_color_scheme = g_variant_get_uint32(value);
+  const std::optional<std::uint32_t> scheme = color_scheme_in(value);
+  if (!scheme) return;
+  // A running portal has spoken, so what is stored below no longer has to expire.
+  if (portal_) stop_grace(*portal_watch(portal_));
+  // The portal is asked each time it appears and mostly repeats itself; that is no news.
+  if (desktop_.portal_color_scheme == scheme) return;
+  desktop_.portal_color_scheme = scheme;
   desktop_theme_changed();
 }
 
@@ -407,7 +535,7 @@
   // The & forms borrow the strings from parameters, whereas v returns a new reference that must be
   // released on both paths below.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+  if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
     static_cast<GtkBackend*>(data)->read_portal_value(value);
   }
   g_variant_unref(value);
